The change list fills its rows in two places, once for a region and once for a change with several regions. Both places repeat how a cell gets its text and sort key and which columns are right-aligned. A change with a single region writes some of those cells a third time. The column that carries a row's region and change index is also spelled out at every read and write. A fix to one copy can easily miss the others. State each of these rules once, and keep every row's texts, sorting, alignment, icons and indexes exactly as they are today.

The duplication sits in `Region_Row` and `Change_Row`. Each creates a `T_Change_Item`, loops over `Change_Column_Count` columns to call `setText` with the column's text and `setData` with its `Sort_Role` key, and then right-aligns the Size, Position and Pixels columns. The two blocks differ only in where the `T_Change_Row` comes from: `Make_Change_Row` for a region and `Make_Change_Group_Row` for a change.

The branch of `Change_Row` for a change with one region holds a third variant. It reuses the region's row and overwrites the Number, Kind and Moved columns, again by pairing `setText` with a `Sort_Role` write. That pairing is the rule that matters most. If a cell's text is written without its key, the column shows one value and sorts by another, and nothing in the code would point out the mismatch.

A second, quieter repetition concerns the indexes. `Region_Role` and `Change_Role` are stored on the Number column, and both `Region_Of` and `Change_Of` spell out `int(T_Change_Column::Number)` to read them back, as does each write in the two builders. Readers and writers have to agree on the column. If one of them named a different column, a read would find no stored value: `Region_Of` would give 0, because `toInt` on an invalid variant returns 0, while `Change_Of` would give -1.

I want two small helpers in the anonymous namespace beside `Colour_Swatch`. `Set_Cell` writes one column's text and key together, and `New_Row` creates the item, calls `Set_Cell` for every column and aligns the three numeric ones. Keeping them separate is worthwhile because the one-region branch needs only the first: it must change three cells of an existing row and leave the others as the region filled them. A single function that always fills a whole row would replace the region's own size and position with the change's, which may differ, for instance for an added band measured through the alignment.

For the indexes, a constant named `Index_Column` next to the role constants is enough. I considered setter functions to mirror `Region_Of` and `Change_Of`, but those would either need declarations in the class or sit apart from the getters they match. With a constant, the existing getters stay as they are apart from the column they name. The icon calls in `Change_Row` should keep `T_Change_Column::Number`, because there the column is chosen for where the picture appears, not for where the indexes are stored. The two meanings coincide today, but they are separate decisions.

Take a region with `Index` 4. Today `Region_Row` fills its cells, stores 4 under `Region_Role` on the Number column and sets no `Change_Role`, so `Region_Of` gives 4 and `Change_Of` gives -1. With `New_Row` the cells come from the same `T_Change_Row`, 4 is stored in the same column, and both getters give the same two values. The only difference in sequence is that the alignment is now set before the region index instead of after it. These are independent item properties on a row that has no tree yet, so the order has no effect.

Now take the change with index 2, made of regions 5 and 6. `first` is the row of region 5, and the new parent row copies its `Region_Role`, so the parent reports region 5 and change 2, both before and after. If the change had only region 5, the existing row would be returned with its Number, Kind and Moved cells overwritten. It would still report region 5, because `Set_Cell` touches only the display text and `Sort_Role`, and change 2 would be added to it. That is what the present branch does too.

`New_Row` returns a `QTreeWidgetItem*` instead of letting `auto` deduce the derived type. Both builders already return that base type and use only base members on the row, so nothing is lost. The object created is still a `T_Change_Item`, which matters because its virtual `operator<` compares the `Sort_Role` values; a plain `QTreeWidgetItem` would fall back to Qt's default comparison. Creating it in one place also means a future kind of row cannot pick the wrong class by accident.

Nothing outside this code should need to change. `Region_Of` and `Change_Of` keep their signatures and results, and the text columns' code and the change list tests use them to identify rows. The row builders keep their parameters and ownership as well: the caller still receives a bare pointer to a row that is not yet in the tree, and the region rows still become children of a change's row when there are several.

Since behaviour is meant to stay put, the existing tests on rows, selection and indexes are the main safeguard. If I were to pin anything further, it would be a change with one region next to one with two. The test would check that both report their change index and first region, that their Size, Position and Pixels cells are right-aligned, and that sorting by Number puts 9 before 10. Those checks cover the three ways a row gets its cells, as well as the pairing of text and key that the helpers now hold.

@@ -27,6 +27,8 @@
 constexpr int Region_Role = Qt::UserRole;
 constexpr int Sort_Role = Qt::UserRole + 1;
 constexpr int Change_Role = Qt::UserRole + 2;
+// The column whose cell holds a row's Region_Role and Change_Role.
+constexpr int Index_Column = int(T_Change_Column::Number);
 // Texts longer than this are cut short in their cell, whole in the tooltip.
 constexpr int Text_Column_Width = 110;
 // Past this many rows the pictures are left out: cutting them would keep
@@ -70,6 +72,26 @@
     swatch.fill(Colour);
     QPainter(&swatch).drawRect(0, 0, 11, 11);
     return QIcon(swatch);
+}
+
+// Writes one cell of Row: its text, and with it the key its column sorts by.
+void Set_Cell(QTreeWidgetItem& Row, int Column, const T_Change_Row& Texts)
+{
+    Row.setText(Column, Texts.Texts[std::size_t(Column)]);
+    Row.setData(Column, Sort_Role, Texts.Keys[std::size_t(Column)]);
+}
+
+// A new row, in no tree yet, with every cell written and the numeric columns
+// aligned to the right; its indexes and icons are left to the caller.
+QTreeWidgetItem* New_Row(const T_Change_Row& Texts)
+{
+    auto* row = new T_Change_Item;
+    for (int column = 0; column < Change_Column_Count; ++column)
+        Set_Cell(*row, column, Texts);
+    for (T_Change_Column column :
+         {T_Change_Column::Size, T_Change_Column::Position, T_Change_Column::Pixels})
+        row->setTextAlignment(int(column), Qt::AlignRight | Qt::AlignVCenter);
+    return row;
 }
 
 } // namespace
@@ -166,12 +188,12 @@
 
 int T_Change_List::Region_Of(const QTreeWidgetItem* Row)
 {
-    return Row ? Row->data(int(T_Change_Column::Number), Region_Role).toInt() : -1;
+    return Row ? Row->data(Index_Column, Region_Role).toInt() : -1;
 }
 
 int T_Change_List::Change_Of(const QTreeWidgetItem* Row)
 {
-    const QVariant change = Row ? Row->data(int(T_Change_Column::Number), Change_Role) : QVariant();
+    const QVariant change = Row ? Row->data(Index_Column, Change_Role) : QVariant();
     return change.isValid() ? change.toInt() : -1;
 }
 
@@ -184,16 +206,8 @@
     const T_Alignment* alignment =
         aligned && &aligned->Difference == &Difference ? &aligned->Alignment : nullptr;
     const T_Change_Region& region = Difference.Regions[Index];
-    const T_Change_Row texts = Make_Change_Row(Difference, Index, alignment);
-    auto* row = new T_Change_Item;
-    for (int column = 0; column < Change_Column_Count; ++column) {
-        row->setText(column, texts.Texts[std::size_t(column)]);
-        row->setData(column, Sort_Role, texts.Keys[std::size_t(column)]);
-    }
-    row->setData(int(T_Change_Column::Number), Region_Role, int(Index));
-    for (int column :
-         {int(T_Change_Column::Size), int(T_Change_Column::Position), int(T_Change_Column::Pixels)})
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    QTreeWidgetItem* row = New_Row(Make_Change_Row(Difference, Index, alignment));
+    row->setData(Index_Column, Region_Role, int(Index));
     row->setIcon(int(T_Change_Column::Kind), Colour_Swatch(Change_Region_Colour(region.Kind)));
     if (int(Index) < Thumbnail_Row_Limit) {
         // Cut at the screen's own density, so the pictures stay sharp on a
@@ -221,24 +235,14 @@
     QTreeWidgetItem* first = Region_Rows.front();
     if (Region_Rows.size() == 1) {
         for (T_Change_Column column :
-             {T_Change_Column::Number, T_Change_Column::Kind, T_Change_Column::Moved}) {
-            first->setText(int(column), texts.Texts[std::size_t(column)]);
-            first->setData(int(column), Sort_Role, texts.Keys[std::size_t(column)]);
-        }
-        first->setData(int(T_Change_Column::Number), Change_Role, int(Index));
+             {T_Change_Column::Number, T_Change_Column::Kind, T_Change_Column::Moved})
+            Set_Cell(*first, int(column), texts);
+        first->setData(Index_Column, Change_Role, int(Index));
         return first;
     }
-    auto* row = new T_Change_Item;
-    for (int column = 0; column < Change_Column_Count; ++column) {
-        row->setText(column, texts.Texts[std::size_t(column)]);
-        row->setData(column, Sort_Role, texts.Keys[std::size_t(column)]);
-    }
-    for (int column :
-         {int(T_Change_Column::Size), int(T_Change_Column::Position), int(T_Change_Column::Pixels)})
-        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
-    row->setData(int(T_Change_Column::Number), Region_Role,
-                 first->data(int(T_Change_Column::Number), Region_Role));
-    row->setData(int(T_Change_Column::Number), Change_Role, int(Index));
+    QTreeWidgetItem* row = New_Row(texts);
+    row->setData(Index_Column, Region_Role, first->data(Index_Column, Region_Role));
+    row->setData(Index_Column, Change_Role, int(Index));
     row->setIcon(int(T_Change_Column::Number), first->icon(int(T_Change_Column::Number)));
     row->setIcon(int(T_Change_Column::Kind), first->icon(int(T_Change_Column::Kind)));
     row->addChildren(Region_Rows);
